The brace search reuses what earlier failed searches learned, but its tests check the expressions found only for those in text. Expressions in opening tags, both bare and as attribute values, should also be checked after an unmatched brace and against a fresh scan, because a wrong end there would go unnoticed.

The last table case before the end of the unmatched-brace test, "{a {b} {c", has a failed search followed by a successful one, but both happen in text. `Token::OpeningTag` keeps its own `expression`, and an attribute value can be an `AttributeValue::Expression`. The tokenizer keeps `failed_search_low_` as a member for the whole reading, so a failure in text can influence a later search inside a tag.

I want exact table lines for two such situations. In "{<a {b}>" the search for the first brace starts at offset 1 and fails, because the tag's own braces only balance each other. The search from offset 5 must still end at offset 6, which gives `expr[b]@5..6`. In "<a v={ {b}>" the attribute's brace at offset 5 is unmatched, so the attribute is dropped and `{b}` becomes the tag's expression at 8..9. At present neither input is in the table, so a wrong remembered depth there could pass.

For wider coverage I compare tags with `naive_closing_brace`. Checking tags in the random texts of the next test looks cheaper, but its opening braces and quotes are deliberately unbalanced, so few random tags would probably reach their ">". Such a check would prove little. Joining two of five fixed pieces gives 25 tags that all complete, so the test can assert that an `OpeningTag` comes out. For "<a { {a}>" the expression starts at 6, and the fresh scan from 6 must return 7, which is the exclusive end of the expression.

The comparison differs slightly from the one for a text expression: the ranges in a tag exclude the braces, so the closing brace sits exactly at `end`, with no adjustment. Two lone braces leave the tag without an expression, so that check is conditional. When " v={b}" occurs twice the name repeats, but the map still holds a value to check. The tokenizer itself needs no change.

@@ -279,6 +279,11 @@
       {"{a {b} {c",
        {"error(Unmatched {)[{]@0..1", "Text[a ]@1..3", "TextExpression[{b}]@3..6 expr[b]@4..5",
         "Text[ ]@6..7", "error(Unmatched {)[{]@7..8", "Text[c]@8..9"}},
+      // A search inside a tag may meet what a failed one in text or in the same tag remembered.
+      {"{<a {b}>",
+       {"error(Unmatched {)[{]@0..1", "OpeningTag[<a {b}>]@1..8 name[a]@2..3 expr[b]@5..6"}},
+      {"<a v={ {b}>", {"OpeningTag[<a v={ {b}>]@0..11 name[a]@1..2 expr[b]@8..9"
+                       " + error(Unmatched {)[{]@5..6"}},
   });
 }
 
@@ -300,6 +305,31 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(TokenizerTest, BraceSearchesInTagsAgreeWithFreshOnes) {
+  // No piece has a closing brace or a quote without its partner, so every tag reaches its end.
+  const std::vector<std::string> pieces = {" {", " {a}", " {{b} }", " {\"}\"}", " v={b}"};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string text = "<a" + first + second + ">";
+      SCOPED_TRACE(text);
+      Tokenizer tokenizer(text);
+      const std::optional<Step> step = tokenizer.next();
+      ASSERT_TRUE(step && step->token);
+      const auto* tag = step->token->get_if<Token::OpeningTag>();
+      ASSERT_NE(tag, nullptr);
+      // These ranges leave out the braces, so the closing brace stands right at their end.
+      if (const auto& e = tag->expression) {
+        EXPECT_EQ(naive_closing_brace(tokenizer.document(), e->start), e->end);
+      }
+      for (const auto& [key, attribute] : tag->attributes) {
+        ASSERT_TRUE(attribute.value);
+        const document::DocumentRange& value = attribute.value->range();
+        EXPECT_EQ(naive_closing_brace(tokenizer.document(), value.start), value.end);
+      }
+    }
+  }
 }
 
 TEST(TokenizerTest, RememberedBraceSearchesAgreeWithFreshOnes) {
